When the row writer is behind, it inserts rows 32 to a statement, but a shorter run of inserts goes one row at a time. One refused row also sends its whole group of 32 back to single statements. Runs of eight or more inserts should share statements too, and a refused row should cost only its near neighbours the grouping. Grouped inserts can also carry a transaction past its configured row limit, and they should stop at that limit, even when a small limit means less grouping. Row order must stay as it is, and only the faulty row may be left out.

The writer has two ways to insert today: one statement for exactly `kRowsPerInsert` rows, which is 32, or one statement per row. `InsertsFollow` returns false as soon as fewer than 32 jobs remain from `at`, or when any of the next 32 jobs is an update. Every insert from `at` up to that update, or up to the end of the jobs, is then written singly. The comment above the constant says a group costs the engine about a third less than a statement per row, so each of those rows misses that saving.

The tail of a batch is the plainest example. Suppose the writer takes 40 inserts at once, with a transaction open and plenty of room in it. The present loop runs one group of 32 and then eight single statements, nine in all. A run of 31 inserts gets no grouping at all. The scan hands its rows over one by one while the writer works, so short batches are probably common.

Refusal has the same all-or-nothing shape. When `inserts.Run(group)` fails, `oneByOne` is set to `group.size()`, and the next 32 rows go through the single statement. That isolates the row at fault correctly, but 31 good rows pay for one bad one.

A third gap sits in the same block. The limit is compared only after a group has been counted: `rows` grows by 32 and then `rows >= m_rowsPerTransaction` is checked. With the default limit of 1000 and a long backlog, 31 groups make 992 rows and the next group makes 1024, and only then does `commit` run. The class describes its transactions as holding up to a thousand rows, so a group ought to fit in what is left of the transaction.

All three gaps have the same remedy, a second and smaller group size. I choose eight rows. It divides 32, so a refused large group splits into four whole small ones, and it also divides 1000, so the 992 rows above are completed by exactly one small group. A `static_assert` keeps the divisibility honest if somebody later tunes either constant.

I considered building a statement for whatever length the run happens to have. That would mean preparing a new text for nearly every batch, and the point of `PersistentStatement` is that preparation happens once. Halving a refused group down to single rows is the other candidate, but it needs a prepared statement for each power of two and more failed attempts before the bad row is found. Two fixed sizes keep the prepared statements few and the loop simple.

Most of the work is replacing the constant with a parameter. `InsertsFollow`, `GroupInsertText` and `GroupInsert` each take a row count, and `GroupInsert` keeps its count in `m_rows` so that `Run` can still reject a vector of the wrong size before binding. `m_rows` is declared ahead of `m_stmt`, which matches the order of the constructor's initializers. `Work` then prepares two group statements from the same one-row text.

The choice of size goes into a small class, `GroupChoice`, because the single counter `oneByOne` can no longer describe the state. After a large refusal, small groups are still allowed while large ones are not; after a small refusal, neither is allowed until its eight rows are past. Two positions in the batch express this: the first row at which each size may start again. `Next` prefers the large size, then the small one, and returns 0 when the row goes by itself. A fresh `GroupChoice` is made for each batch of jobs, since the positions are indexes into that batch.

Take 32 inserts of which the eleventh is refused by the table. The present loop runs the failed group and then 32 single statements, which is 33 executions. With two sizes the large group fails, rows 1 to 8 go in as a small group, rows 9 to 16 fail as a group and are written singly, and rows 17 to 24 and 25 to 32 go in as two small groups. That is one large attempt, four small attempts and eight single statements, 13 in all, and the eleventh row is still the only one missing.

The loop has to make progress after every refusal. `Refused` moves the start position for that size past the group, so the same size cannot be picked again at the same `i`. A small refusal also moves the large position forward. With that, no large group can start among the eight single rows and swallow the bad row again. The large position goes through `std::max`, so a small refusal inside a refused large group never pulls it back.

A failed statement may also end the transaction, so the loop keeps reading `sqlite3_get_autocommit` after either size fails. If the transaction is gone, `open` becomes false and the next pass tries `BEGIN IMMEDIATE` again before it picks anything. While `open` is false no group is considered, as today. Order is preserved because `i` advances only over rows that a group has just written, or over the one row about to be run singly.

The room argument is `m_rowsPerTransaction - rows`, and both sizes must fit in it. For 1100 waiting inserts and a limit of 1000, the first transaction becomes 31 large groups and one small one, exactly 1000 rows. The remaining 100 rows become three large groups and four single rows. The side effect is that a writer built with a limit below eight no longer groups at all, whereas today it would take 32 rows at once whenever that many were waiting. I accept that, because a caller who passes such a limit is asking for small transactions.

There is a worst case to be honest about. If every row of a large group is refused, the present loop spends 33 executions and the new one spends 37, because four small groups fail in between. That is a modest price for a rare situation, and the common case of one bad row improves much more. Runs shorter than eight still go singly, since at that length another prepared statement would have little left to save.

A test should pin results rather than statement counts, which callers cannot observe. It should hand over 40 inserts with one row the table refuses, placed first in the 32 and then in the last eight. Each time it should expect one failure from `Wait` and the other 39 rows present in order. Since grouping depends on how many jobs the writer finds waiting, the test has to hold for any split of the batch. A case with a limit of 20 is worth adding too, because it mixes small groups, single rows and commits.

@@ -77,15 +77,21 @@
 // then opens its cursors and runs its program once for the group, which
 // costs it about a third less than a statement per row.
 constexpr int kRowsPerInsert = 32;
-
-// Whether kRowsPerInsert inserts follow from `at`; `group` then holds their values.
+// The same for a shorter run of inserts, for the rows of a refused group of
+// kRowsPerInsert, and for the end of a transaction. It divides
+// kRowsPerInsert, so that a refused group falls into whole smaller ones.
+constexpr int kRowsPerSmallInsert = 8;
+static_assert(kRowsPerInsert % kRowsPerSmallInsert == 0);
+
+// Whether `rows` inserts follow from `at`; `group` then holds their values.
 template <typename Jobs>
-bool InsertsFollow(const Jobs& jobs, std::size_t at, std::vector<const PackedParams*>& group)
+bool InsertsFollow(const Jobs& jobs, std::size_t at, int rows, std::vector<const PackedParams*>& group)
 {
     group.clear();
-    if (jobs.size() - at < static_cast<std::size_t>(kRowsPerInsert))
+    const std::size_t end = at + static_cast<std::size_t>(rows);
+    if (jobs.size() < end)
         return false;
-    for (std::size_t i = at; i < at + kRowsPerInsert; ++i) {
+    for (std::size_t i = at; i < end; ++i) {
         if (jobs[i].update)
             return false;
         group.push_back(&jobs[i].values);
@@ -93,35 +99,38 @@
     return true;
 }
 
-// The text of an insert of kRowsPerInsert rows: the one-row insert's values
-// group repeated; empty when the text holds no such group.
-QByteArray GroupInsertText(const QByteArray& oneRow)
+// The text of an insert of `rows` rows: the one-row insert's values group
+// repeated; empty when the text holds no such group.
+QByteArray GroupInsertText(const QByteArray& oneRow, int rows)
 {
     const qsizetype values = oneRow.lastIndexOf("VALUES (");
     if (values < 0)
         return {};
     const QByteArray group = ", " + oneRow.mid(values + 7);
     QByteArray text = oneRow;
-    for (int i = 1; i < kRowsPerInsert; ++i)
+    for (int i = 1; i < rows; ++i)
         text += group;
     return text;
 }
 
-// The insert of kRowsPerInsert rows at once. A group the engine refuses is
-// written again row by row: the failed statement undid its rows, and the
-// row at fault is then the only one left out.
+// The insert of a fixed number of rows at once. The rows of a group the
+// engine refuses can be written again in smaller parts: the failed
+// statement undid them all.
 class GroupInsert {
 public:
-    GroupInsert(sqlite3* db, const QByteArray& oneRowText) : m_stmt(db, GroupInsertText(oneRowText)) {}
-
-    // Inserts `rows` (kRowsPerInsert of them); false when anything failed,
-    // and nothing of the group was written.
+    GroupInsert(sqlite3* db, const QByteArray& oneRowText, int rowCount)
+        : m_rows(rowCount), m_stmt(db, GroupInsertText(oneRowText, rowCount))
+    {
+    }
+
+    // Inserts `rows` (as many as the statement was made for); false when
+    // anything failed, and nothing of the group was written.
     bool Run(const std::vector<const PackedParams*>& rows) const
     {
         sqlite3_stmt* stmt = m_stmt.get();
         if (!stmt)
             return false;
-        if (static_cast<int>(rows.size()) != kRowsPerInsert || !BindPackedRows(stmt, rows)) {
+        if (static_cast<int>(rows.size()) != m_rows || !BindPackedRows(stmt, rows)) {
             sqlite3_clear_bindings(stmt);
             return false;
         }
@@ -132,7 +141,42 @@
     }
 
 private:
+    int m_rows;
     PersistentStatement m_stmt;
+};
+
+// Picks the size of the next group within one batch of jobs. A refused
+// large group is written again in small ones, and a refused small group
+// row by row: the row at fault is then the only one left out, and only
+// the rows beside it are written singly.
+class GroupChoice {
+public:
+    // The rows of the group that starts at `at`, whose values `group` then
+    // holds; 0 when the row at `at` goes by itself. `room` is how many rows
+    // the open transaction still takes: no group goes past its limit.
+    template <typename Jobs>
+    int Next(const Jobs& jobs, std::size_t at, int room, std::vector<const PackedParams*>& group) const
+    {
+        if (at >= m_largeFrom && room >= kRowsPerInsert && InsertsFollow(jobs, at, kRowsPerInsert, group))
+            return kRowsPerInsert;
+        if (at >= m_smallFrom && room >= kRowsPerSmallInsert && InsertsFollow(jobs, at, kRowsPerSmallInsert, group))
+            return kRowsPerSmallInsert;
+        return 0;
+    }
+
+    // The group of `rows` rows at `at` was refused: no group of its size,
+    // or of a larger one, starts again before its end.
+    void Refused(std::size_t at, int rows)
+    {
+        const std::size_t past = at + static_cast<std::size_t>(rows);
+        m_largeFrom = std::max(m_largeFrom, past);
+        if (rows == kRowsPerSmallInsert)
+            m_smallFrom = past;
+    }
+
+private:
+    std::size_t m_largeFrom = 0; // the first job a large group may start at
+    std::size_t m_smallFrom = 0; // the first job a small group may start at
 };
 
 } // namespace
@@ -203,7 +247,8 @@
         sqlite3* db = DatabaseConnection(Db::Libraries); // this thread's own
         const WriterStatement insert(db, m_statements.insert);
         const WriterStatement update(db, m_statements.update);
-        const GroupInsert inserts(db, insert.Text());
+        const GroupInsert largeInserts(db, insert.Text(), kRowsPerInsert);
+        const GroupInsert smallInserts(db, insert.Text(), kRowsPerSmallInsert);
         // This connection's log is copied into the file beside it, as the
         // scan's own is.
         const BackgroundCheckpoints checkpoints(db, DatabasePath(Db::Libraries, false));
@@ -228,27 +273,27 @@
                 std::deque<Job> jobs;
                 jobs.swap(m_jobs);
                 lock.unlock();
-                std::size_t oneByOne = 0; // rows of a refused group, written singly
+                GroupChoice choice; // remembers the groups refused among these jobs
                 std::vector<const PackedParams*> group;
                 group.reserve(kRowsPerInsert);
                 for (std::size_t i = 0; i < jobs.size();) {
                     if (!open && db)
                         open = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-                    if (oneByOne == 0 && open && InsertsFollow(jobs, i, group)) {
+                    const int size = open ? choice.Next(jobs, i, m_rowsPerTransaction - rows, group) : 0;
+                    if (size > 0) {
+                        const GroupInsert& inserts = size == kRowsPerInsert ? largeInserts : smallInserts;
                         if (inserts.Run(group)) {
                             i += group.size();
-                            rows += static_cast<int>(group.size());
+                            rows += size;
                             if (rows >= m_rowsPerTransaction)
                                 commit(failures);
                             continue;
                         }
                         // A statement that failed may have ended the transaction.
                         open = sqlite3_get_autocommit(db) == 0;
-                        oneByOne = group.size();
+                        choice.Refused(i, size);
                         continue;
                     }
-                    if (oneByOne > 0)
-                        --oneByOne;
                     const Job& job = jobs[i++];
                     const WriterStatement& command = job.update ? update : insert;
                     const DbError error = command.Run(job.values);
